The view tests mostly check a list that is drawn once. They do not pin what "Go" shows after the files change under an open window: a record that passes to a new holder or is withdrawn, a competitor whose total rises or whose slot is freed, a switch to the other sex, or an age-champion file that returns after going missing. The missing-file test also never checks that the text it compares contains a competitor. Stale or leftover rows could therefore go unnoticed. Please cover these cases with exact texts, and leave the texts already expected as they are.

Both views are windows that stay open while the carnival goes on, so the same box is filled repeatedly from files that other parts of the program change. A user presses "Go", enters a result elsewhere, comes back and presses "Go" again. What matters then is that the second list matches the file as it now stands, with no row left over from the first list.

The present records case goes only a little way towards that. It presses "Go" with no record set and expects `kRecordsHeading` alone, then sets records 2 and 3 and presses "Go" again. The list can only grow in that sequence. A view that kept old rows and added new ones below them would still satisfy both checks, because there were no old rows to keep.

The age-champion ranking case writes three competitors into slots 3, 7 and 9 and compares one list. It pins the ranking well, but it draws that list only once. Nothing there says what happens when a total changes or a competitor's slot becomes free between two lists.

The missing-file case has a quieter weakness. It stores the first text in `shown`, removes the folder and expects the next text to equal `shown`. No competitor is written beforehand and `shown` itself is never examined. If the first text were blank for some reason, and the failing view left it blank, the comparison would still hold. I want the preserved text to be a real ranking with a row in it, so I put Maribel with 16 points into slot 3 and compare `shown` with its exact text before the folder goes.

For the records view I use one sequence with three lists. Record 1, the 12 Boys' 100m, is held by Tobias Wren with the value 84, and record 3 by Io Vance with 95, while record 2 stays unset. The first list must show Tobias Wren with `000084`, followed by Io Vance with `000095`. This also pins that an unset record between two set ones is passed over rather than ending the list. The present case has its unset record only in front of the set ones.

Next, record 1 passes to Maribel Stone with the value 79 in 2010, and the first row must become hers, with `000079`, while Io Vance's row stays. Finally, record 1 goes back to what `carnival::unsetRecord` builds, and only Io Vance's row may remain under the heading. A view that added each list below the previous one would fail at the second comparison, and one that treated the withdrawn record as a set one would fail at the third.

The age-champion sequence has the same shape. Tobias Wren with 22 stands above Maribel with 16. When Maribel's total becomes 38, the expected order is Maribel and then Tobias Wren. When slot 7 is overwritten with `carnival::freeSlotTemplate(kAthleticsItems)`, only Maribel's row is left. The totals deliberately stay at two characters, because the rows already pinned contain only totals of that length. I do not want to assert an alignment for one or three digits that the existing checks do not establish.

Changing the choice needs a second file. The set-up currently names only `kBoys12`, so I add the Girls file of the same age to the same call, which gives it free slots in the same way. The new case lists the boys, then the girls, then leaves the sex unchosen. Each text must carry its own title and only its own competitor, and the empty choice must leave just the title and heading, with a trailing blank after `12`. I assume that the sex list offers the text `Girls`, which the event key `17+Girls100m` makes very likely.

The recovery case concerns a warning followed by success. I rename the `individuals` folder instead of deleting it, because the same file with the same competitor can then return without being rebuilt. With the folder away, "Go" must give exactly one message. With the folder back, "Go" must list Maribel, and the count of messages must still be one. The exact wording of the message stays with the present missing-file case, which already compares it.

All of these cases overwrite slots in files that already hold data, so I seed them with `putRecord` and `putAgeChamp` from the test support. These functions are documented to keep the rest of the file byte for byte, and that is the property a second write into the same file depends on. I move the existing `carnival::writeRecord` and `carnival::writeAgeChamp` calls to the same functions, so that the tests have one way of placing data. The slots, names, values and years they write remain the same. A small fixture function, `putCompetitor`, saves repeating `competitorEntry(kAthleticsItems, ...)` at every call.

For the expected texts, I considered spelling out every list in full, as the existing cases do. With about ten more lists, the repeated headings would hide the row that matters. I therefore add `championsHeading` and `recordRow`, while the existing ranking and records cases keep their literal texts. Those literals remain the independent statement of the format, so a mistake in a helper cannot silently redefine it. `recordRow` pads the key to 25 characters and the holder to 30, the widths of those two fields in `RecordEntry`. The champion rows stay literal, since their layout is easier to compare by eye than to describe with a width.

I leave some questions alone. The order of two competitors with equal totals is not settled by any check here, so I do not invent one. The same goes for the text of an existing age-champion file that contains no competitor: it is probably the title and heading, but I would have to check whether a newline follows. I also do not claim that viewing leaves every file untouched, although the sequence that writes slot 3 after a list does rely on the view not reordering slots on disk.

Nothing in the program has to change for this, and the cases should pass against the views as they stand. Their value lies in what they would catch later: text appended instead of replaced, a list cached from an earlier "Go", an unset record or a freed slot shown as a real entry, rows from the wrong sex, or a view that stays stuck after one missing file.

@@ -31,7 +31,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        layOutAthletics2010(*folder, { kBoys12 }, { { "12Boys100m", false }, { "12BoysHighJump", true } });
+        layOutAthletics2010(
+            *folder, { kBoys12, kGirls12 }, { { "12Boys100m", false }, { "12BoysHighJump", true } });
         Forms::show<frmMain>();
     }
 
@@ -58,7 +59,28 @@
         click(window, "cmdGo");
         return listing(window);
     }
+
+    // The age-champion file of the other sex in the age group of kBoys12.
+    static constexpr const char* kGirls12 = "data\\athletics\\individuals\\12\\Girls.dat";
+
+    // Puts a competitor with this total into a slot, over whatever the slot held before.
+    void putCompetitor(const char* file, int slot, const char* name, int total)
+    {
+        putAgeChamp(file, slot, competitorEntry(kAthleticsItems, name, total));
+    }
 };
+
+// The title and heading of the age-champion view; every row after them starts with a newline.
+QString championsHeading(const QString& age, const QString& sex)
+{
+    return "Top Competitors for " + age + " " + sex + "\n\nName:                Points:";
+}
+
+// One row of the records view, the value given with its leading zeros.
+QString recordRow(const QString& key, const QString& holder, const QString& year, const QString& value)
+{
+    return key.leftJustified(25) + "\t" + holder.leftJustified(30) + "\t" + year + " \t" + value + "\n";
+}
 
 // This is the text the records view writes before any record row, with tabs between the column
 // captions.
@@ -75,8 +97,8 @@
     // With no record set, "Go" writes the heading alone.
     EXPECT_EQ(listing(window), kRecordsHeading);
 
-    carnival::writeRecord(kRecords, 2, recordEntry("12BoysHighJump", "Maribel Stone", 56, "2009"));
-    carnival::writeRecord(kRecords, 3, recordEntry("17+Girls100m", "Io Vance", 95, "2008"));
+    putRecord(kRecords, 2, recordEntry("12BoysHighJump", "Maribel Stone", 56, "2009"));
+    putRecord(kRecords, 3, recordEntry("17+Girls100m", "Io Vance", 95, "2008"));
     click(window, "cmdGo");
     // Each row is the key padded to 25 characters, the name padded to 30, then the year and a
     // blank, then the value with leading zeros; the width of the value differs between the two
@@ -87,6 +109,28 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ReportViewTest, TheRecordsViewFollowsTheFileFromOneGoToTheNext)
+{
+    const QString ioRow = recordRow("17+Girls100m", "Io Vance", "2008", "000095");
+    putRecord(kRecords, 1, recordEntry("12Boys100m", "Tobias Wren", 84, "2009"));
+    putRecord(kRecords, 3, recordEntry("17+Girls100m", "Io Vance", 95, "2008"));
+    auto* window = Forms::show<frmViewRecords>();
+    click(window, "cmdGo");
+    // Record 2 is still unset: it is passed over, and the list goes on after it.
+    EXPECT_EQ(listing(window), kRecordsHeading + recordRow("12Boys100m", "Tobias Wren", "2009", "000084") + ioRow);
+
+    // A new holder takes the place of the old one.
+    putRecord(kRecords, 1, recordEntry("12Boys100m", "Maribel Stone", 79, "2010"));
+    click(window, "cmdGo");
+    EXPECT_EQ(listing(window), kRecordsHeading + recordRow("12Boys100m", "Maribel Stone", "2010", "000079") + ioRow);
+
+    // A record that is unset again leaves the list.
+    putRecord(kRecords, 1, carnival::unsetRecord("12Boys100m", false));
+    click(window, "cmdGo");
+    EXPECT_EQ(listing(window), kRecordsHeading + ioRow);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ReportViewTest, TheRecordsViewCreatesAMissingRecordsFileEmpty)
 {
     // The file is removed under its lower-case name and then checked under the capitalised name,
@@ -102,9 +146,9 @@
 {
     // The entries go into slots 3, 7 and 9 out of order, and the view still ranks them by points:
     // 22, then 16, then -2. A negative total is listed too.
-    carnival::writeAgeChamp(kBoys12, 3, competitorEntry(kAthleticsItems, "Maribel", 16));
-    carnival::writeAgeChamp(kBoys12, 7, competitorEntry(kAthleticsItems, "Tobias Wren", 22));
-    carnival::writeAgeChamp(kBoys12, 9, competitorEntry(kAthleticsItems, "Io", -2));
+    putCompetitor(kBoys12, 3, "Maribel", 16);
+    putCompetitor(kBoys12, 7, "Tobias Wren", 22);
+    putCompetitor(kBoys12, 9, "Io", -2);
     EXPECT_EQ(Forms::show<frmViewAgeChamps>()->windowTitle(), "View Age Champions");
     // Names are padded on the left side of each row and points are right-aligned, and the last row
     // has no newline after it.
@@ -133,7 +177,9 @@
 {
     // The first view runs while the file is still there, so its text is what the second, failing
     // view must leave in place.
+    putCompetitor(kBoys12, 3, "Maribel", 16);
     const QString shown = viewAgeChamps("12", "Boys");
+    EXPECT_EQ(shown, championsHeading("12", "Boys") + "\nMaribel                             16");
     std::filesystem::remove_all(folder->root() / "data/athletics/individuals");
     EXPECT_EQ(viewAgeChamps("12", "Boys"), shown);
     // The message spells the path with backslashes and capital letters, whatever the case used on
@@ -144,3 +190,55 @@
     // The view reports the missing file and does not create the folder again.
     EXPECT_FALSE(folder->exists("data/athletics/individuals"));
 }
+
+TEST_F(ReportViewTest, TheAgeChampionViewListsAgainOnceItsFileIsBack)
+{
+    const std::filesystem::path individuals = folder->root() / "data/athletics/individuals";
+    const std::filesystem::path aside = folder->root() / "aside";
+    putCompetitor(kBoys12, 3, "Maribel", 16);
+    std::filesystem::rename(individuals, aside);
+    viewAgeChamps("12", "Boys");
+    EXPECT_EQ(prompts().size(), 1);
+
+    std::filesystem::rename(aside, individuals);
+    EXPECT_EQ(viewAgeChamps("12", "Boys"),
+        championsHeading("12", "Boys") + "\nMaribel                             16");
+    // The second "Go" adds no message to the first one's.
+    EXPECT_EQ(prompts().size(), 1);
+}
+
+TEST_F(ReportViewTest, TheAgeChampionViewRanksAnewAtEachGo)
+{
+    putCompetitor(kBoys12, 3, "Maribel", 16);
+    putCompetitor(kBoys12, 7, "Tobias Wren", 22);
+    EXPECT_EQ(viewAgeChamps("12", "Boys"),
+        championsHeading("12", "Boys")
+            + "\nTobias Wren                         22"
+              "\nMaribel                             16");
+
+    // More points move a competitor up.
+    putCompetitor(kBoys12, 3, "Maribel", 38);
+    EXPECT_EQ(viewAgeChamps("12", "Boys"),
+        championsHeading("12", "Boys")
+            + "\nMaribel                             38"
+              "\nTobias Wren                         22");
+
+    // A slot that is free again leaves the ranking.
+    putAgeChamp(kBoys12, 7, carnival::freeSlotTemplate(kAthleticsItems));
+    EXPECT_EQ(viewAgeChamps("12", "Boys"),
+        championsHeading("12", "Boys") + "\nMaribel                             38");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReportViewTest, TheAgeChampionViewListsTheChosenSexAlone)
+{
+    putCompetitor(kBoys12, 3, "Tobias Wren", 22);
+    putCompetitor(kGirls12, 3, "Maribel", 16);
+    EXPECT_EQ(viewAgeChamps("12", "Boys"),
+        championsHeading("12", "Boys") + "\nTobias Wren                         22");
+    EXPECT_EQ(viewAgeChamps("12", "Girls"),
+        championsHeading("12", "Girls") + "\nMaribel                             16");
+    // With the sex unchosen again, no row of the earlier lists stays behind.
+    EXPECT_EQ(viewAgeChamps("12", ""), championsHeading("12", ""));
+    EXPECT_TRUE(messages().empty());
+}
